Some commands of the option and help menus fail without a word. If the help viewer cannot be started, choosing a help item does nothing at all. If the stored version number cannot be cleared after a Yes, or the desktop icon cannot be deleted or made executable, the user is left believing it worked. Please have these commands show a message in those cases, with the reason where one is known. Successful runs should stay as quiet as today, and the existing messages should keep their wording. The window must also stay valid if it is closed while such a message is open.

The three help handlers each consist of one call to `platform::WinHelp` with the help file path and a request kind. That function returns a `LaunchResult`, which distinguishes a missing program, a working folder that cannot be entered, a file that may not be run and a refusal by the host. All three handlers discard it. A user whose installation lacks the viewer chooses the contents item and sees nothing happen, although the program already knows why.

`MHELP_VERCUTClick` has the same defect with a worse effect. It asks for confirmation, and after a Yes it calls `Settings.clearVersion()` and ends. `clearVersion` returns false when the settings store cannot be written. The user has just agreed to the removal so that the installer runs again, and is given no hint that the number is still stored.

`MDESK_SETClick` is only half careful. Its adding branch catches `std::exception` and shows a failure message, but it ignores the bool from `trustLauncher`, which is false when the file cannot be made executable. Its removing branch calls `QFile::remove` and drops the result. An icon in a read-only desktop folder therefore stays where it is, and the command looks as if it had succeeded.

The cause is the same in each case: a result that the called function reports is thrown away. I want each of these commands to turn its result into either an empty string or a message text, and to show only a non-empty text. The program already treats changes of the Startup group this way, because `MenuChangeError` returns an empty string for a change that was made. Following that convention keeps the handlers short and puts the wording in one place.

The new functions have to be local to this file, since the window class is declared in a header that I leave alone. An unnamed namespace after the `using` declaration suits them. `HelpStartError` maps a `LaunchResult` to text, `ShowHelp` makes the request and shows any error, and `AddDesktopIcon` and `RemoveDesktopIcon` do the desktop work and return what should be said. None of them needs private members of the window, because the handlers pass in the paths, the title and the message box.

For help I considered checking beforehand whether the help file exists. I decided against it, because the launch result describes exactly the step this window is responsible for, and a missing help file is probably better explained by the viewer that opens it. A check in advance would also stop a request that goes through today. So the request is still always made, with the same path and the same kind, and only its answer is used.

With a launcher that answers `NotFound`, choosing the contents item today produces no window and no message. With the new code, `ShowHelp` shows a box whose first line is "ヘルプを表示できませんでした・・・" and whose second line is "ﾍﾙﾌﾟ表示ﾌﾟﾛｸﾞﾗﾑ(logven-help)が見つかりません". With `Started`, `HelpStartError` returns an empty string and no box appears. `NoProgram` shares the text of `NotFound`, because for the user both mean that there is no viewer to run.

Removing the desktop icon needs one distinction. `QFile::remove` also returns false when the file is already gone, for example because the user deleted it by hand while the menu was open. The aim of the command is met then, and today it is silent, so a message would be wrong. `RemoveDesktopIcon` therefore reports a failure only if the removal fails and `IsExistingFile` still finds the link. I use a `QFile` object instead of the static call, because the object keeps `errorString()`, which gives the system's reason.

Take a desktop link in a folder without write permission. Today the removal fails, the handler clears `BusyMark` and returns, and the user learns nothing. Under the new code the link still exists after the failed removal, so the message holds the program's title, "デスクトップからの削除に失敗しました・・・" and the system's reason. If the same link had vanished beforehand, both versions end silently.

A false result from `trustLauncher` must not be reported as a failed registration. By that time `FileCopy` has finished and the icon is on the desktop, so the existing failure text would be untrue. I give this case its own wording, which says that the icon was registered but could not be given permission to run. The texts for an icon that is already there and for an exception stay exactly as they are. The result of `makeFolderFor` needs no separate message: without the folder the copy cannot be created, and `FileCopy` throws, which the existing handler already covers.

More messages mean more moments at which window events run inside a handler. `KeepAlive` exists for this: it postpones the deletion of a closed window until its outermost holder has finished. `MDESK_SETClick` and `MHELP_VERCUTClick` already open boxes without holding it, and the former writes `BusyMark` after the box has closed. `ShowHelp` takes the hold for the three help handlers, and the other two take it as their first statement.

`MICON_SETClick` belongs here too. It also sets `BusyMark` to false after `UpdateStartupIcon` returns, and that function can show a message. Any hold taken inside it has ended by then, so the last write could reach a window that is already being deleted. A hold in the handler covers that write as well, and because holds are counted from the outermost one, nesting them is harmless. I replace the paired assignments in both icon handlers with a small scope object, declared after `KeepAlive`. C++ destroys locals in reverse order, so the mark is cleared first and the hold is released last.

The wait cursor needs a small adjustment in `MHELP_VERCUTClick`. If `BusyCursor` lived to the end of the function, it would cover the new failure box, where the user has to click a button. I limit it to a block around `clearVersion`. In the icon handlers the cursor already stays up while their messages are open, and I keep that as it is.

Tests should replace the launcher through `setLauncher` and check that each failing result opens a box for all three help items, while `Started` opens none and the request itself is unchanged. For the desktop icon they should cover a removal that fails, a link that has already disappeared, and a normal add and remove with no message. A settings store that cannot be written should give the version message after a Yes, and any other answer should still give only the timed cancellation. Closing the window while one of these boxes is open is also worth a test, with deletion on close enabled.

@@ -2,10 +2,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QString>
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "app/CopyUnit.h"
@@ -35,6 +39,84 @@
 
 using mainwin::BusyCursor;
 
+namespace {
+
+// Keeps the window's BusyMark set for as long as it lives. A handler declares it after its
+// KeepAlive, so that the mark is cleared before the window may be deleted.
+class BusyMarkScope {
+ public:
+  explicit BusyMarkScope(bool& mark) : mark_(mark) { mark_ = true; }
+  ~BusyMarkScope() { mark_ = false; }
+  BusyMarkScope(const BusyMarkScope&) = delete;
+  BusyMarkScope& operator=(const BusyMarkScope&) = delete;
+
+ private:
+  bool& mark_;
+};
+
+// HelpStartError, AddDesktopIcon and RemoveDesktopIcon follow MenuChangeError: an empty string when
+// there is nothing to tell, else the message for the user.
+
+// Why the help viewer did not start.
+QString HelpStartError(platform::LaunchResult result) {
+  QString reason;
+  switch (result) {
+    case platform::LaunchResult::Started:
+      return {};
+    case platform::LaunchResult::NoProgram:
+    case platform::LaunchResult::NotFound:
+      reason = QString::fromUtf8("ﾍﾙﾌﾟ表示ﾌﾟﾛｸﾞﾗﾑ(%1)が見つかりません");
+      break;
+    case platform::LaunchResult::NoFolder:
+      reason = QString::fromUtf8("ﾍﾙﾌﾟ表示ﾌﾟﾛｸﾞﾗﾑ(%1)の作業ﾌｫﾙﾀﾞを開けません");
+      break;
+    case platform::LaunchResult::NotExecutable:
+      reason = QString::fromUtf8("ﾍﾙﾌﾟ表示ﾌﾟﾛｸﾞﾗﾑ(%1)を実行できません");
+      break;
+    case platform::LaunchResult::Refused:
+      reason = QString::fromUtf8("ﾍﾙﾌﾟ表示ﾌﾟﾛｸﾞﾗﾑ(%1)の起動が拒否されました");
+      break;
+  }
+  return QString::fromUtf8("ヘルプを表示できませんでした・・・\n") + reason.arg(QLatin1String(platform::kHelpProgram));
+}
+
+// Sends the request to the help viewer and shows a message when the viewer cannot be started.
+void ShowHelp(TLOGVEN_VELKO& window, kit::TMKBoxDlg& box, const std::string& helpFile, platform::HelpRequest request) {
+  mainwin::KeepAlive alive(window);
+  const QString error = HelpStartError(platform::WinHelp(helpFile, request));
+  if (!error.isEmpty()) box.ShowMsg(error);
+}
+
+// Copies groupLink to desktopLink; a link already there is left alone. Any std::exception thrown by
+// the folder, copy or trust step gives the one failure message.
+QString AddDesktopIcon(const std::string& groupLink, const std::string& desktopLink, const QString& title) {
+  if (mainwin::IsExistingFile(desktopLink))
+    return QString::fromUtf8("デスクトップには、既に登録されています☆☆☆");
+  try {
+    platform::makeFolderFor(desktopLink);  // a home may have no desktop folder yet
+    FileCopy(groupLink, desktopLink);
+    // Trusted, so that a double-click starts it. The icon is in place by now, so a failure here is
+    // not told as a failed registration.
+    if (!platform::trustLauncher(desktopLink))
+      return title + QLatin1Char('\n') +
+             QString::fromUtf8("デスクトップに登録しましたが、実行許可を付けられませんでした・・・");
+  } catch (const std::exception&) {
+    return title + QLatin1Char('\n') + QString::fromUtf8("デスクトップへの登録に失敗しました・・・");
+  }
+  return {};
+}
+
+// Deletes the link, decoding its path bytes with QFile::decodeName. A link that is gone already is
+// no failure: only one that is still there afterwards is told, with the system's reason.
+QString RemoveDesktopIcon(const std::string& desktopLink, const QString& title) {
+  QFile link(QFile::decodeName(QByteArray::fromStdString(desktopLink)));
+  if (link.remove() || !mainwin::IsExistingFile(desktopLink)) return {};
+  return title + QLatin1Char('\n') + QString::fromUtf8("デスクトップからの削除に失敗しました・・・\n") +
+         link.errorString();
+}
+
+}  // namespace
+
 // Must run after BuildComponents, since it connects members created there. Qt connects a pair
 // again on every call, so calling this twice would run each handler twice.
 void TLOGVEN_VELKO::ConnectCommands() {
@@ -133,18 +215,20 @@
 
 void TLOGVEN_VELKO::MHELP_MOKUJIClick() {
   // All three help items pass the same help file path and differ only in the kind of request.
-  platform::WinHelp(Identity.helpFilePath(), platform::HelpRequest::Contents);
+  ShowHelp(*this, *MKBoxDlg1, Identity.helpFilePath(), platform::HelpRequest::Contents);
 }
 
 void TLOGVEN_VELKO::MHELP_KEYWORDClick() {
-  platform::WinHelp(Identity.helpFilePath(), platform::HelpRequest::Index);
+  ShowHelp(*this, *MKBoxDlg1, Identity.helpFilePath(), platform::HelpRequest::Index);
 }
 
 void TLOGVEN_VELKO::MHELP_HELPClick() {
-  platform::WinHelp(Identity.helpFilePath(), platform::HelpRequest::HelpOnHelp);
+  ShowHelp(*this, *MKBoxDlg1, Identity.helpFilePath(), platform::HelpRequest::HelpOnHelp);
 }
 
 void TLOGVEN_VELKO::MHELP_VERCUTClick() {
+  // The question and the messages let window events run.
+  mainwin::KeepAlive alive(*this);
   // Anything other than Yes, including closing the box, cancels with a timed message and leaves
   // the version alone.
   const kit::Answer answer =
@@ -157,9 +241,14 @@
     MKBoxDlg1->ShowTimerMsg(QString::fromUtf8("ﾊﾞｰｼﾞｮﾝ番号削除を中止しました・・・"));
     return;
   }
-  BusyCursor busy;
-  // Reached only after a Yes answer.
-  Settings.clearVersion();
+  bool cleared = false;
+  {
+    // The busy cursor ends before a message waits for the user.
+    BusyCursor busy;
+    // Reached only after a Yes answer.
+    cleared = Settings.clearVersion();
+  }
+  if (!cleared) MKBoxDlg1->ShowMsg(QString::fromUtf8("ﾊﾞｰｼﾞｮﾝ番号を削除できませんでした・・・"));
 }
 
 // Fills the About box fresh each time it opens. The product name is built as the executable's file
@@ -211,37 +300,25 @@
   QCoreApplication::processEvents();
 }
 
-// BusyMark stays set while the change runs, so ListBoxMouseDown opens no popup meanwhile.
+// BusyMark stays set while the change runs, so ListBoxMouseDown opens no popup meanwhile. The window
+// is held until the mark is cleared, since a message of the change lets window events run.
 void TLOGVEN_VELKO::MICON_SETClick(QAction* sender) {
-  BusyCursor busy;
-  BusyMark = true;
+  mainwin::KeepAlive alive(*this);
+  BusyCursor busy;
+  BusyMarkScope mark(BusyMark);
   UpdateStartupIcon(sender == MICON_SET, platform::executablePath(), QString::fromStdString(Identity.title()));
-  BusyMark = false;
-}
-
-// Adding copies GroupLink to DesktopLink, and a link already there only brings a message. Any
-// std::exception thrown by the folder, copy or trust step is reported as one failure message.
-// Removing deletes the link, decoding its path bytes with QFile::decodeName.
+}
+
+// Adds the desktop icon as a copy of GroupLink or deletes it, and shows what the step has to tell.
+// The window is held and marked busy as in MICON_SETClick.
 void TLOGVEN_VELKO::MDESK_SETClick(QAction* sender) {
-  BusyCursor busy;
-  BusyMark = true;
-  if (sender == MDESK_SET) {
-    if (mainwin::IsExistingFile(DesktopLink)) {
-      MKBoxDlg1->ShowMsg(QString::fromUtf8("デスクトップには、既に登録されています☆☆☆"));
-    } else {
-      try {
-        platform::makeFolderFor(DesktopLink);  // a home may have no desktop folder yet
-        FileCopy(GroupLink, DesktopLink);
-        platform::trustLauncher(DesktopLink);  // so that a double-click starts it
-      } catch (const std::exception&) {
-        MKBoxDlg1->ShowMsg(QString::fromStdString(Identity.title()) + QLatin1Char('\n') +
-                           QString::fromUtf8("デスクトップへの登録に失敗しました・・・"));
-      }
-    }
-  } else {
-    QFile::remove(QFile::decodeName(QByteArray::fromStdString(DesktopLink)));
-  }
-  BusyMark = false;
+  mainwin::KeepAlive alive(*this);
+  BusyCursor busy;
+  BusyMarkScope mark(BusyMark);
+  const QString title = QString::fromStdString(Identity.title());
+  const QString message =
+      sender == MDESK_SET ? AddDesktopIcon(GroupLink, DesktopLink, title) : RemoveDesktopIcon(DesktopLink, title);
+  if (!message.isEmpty()) MKBoxDlg1->ShowMsg(message);
 }
 
 }  // namespace logven
